When the query for this workplace's row of tlg_workplace fails, the loader returns silently, so the operator keeps working with old or empty telegram settings and no explanation. Show the failure in the status text, with the database's reason on one line when there is one.

After the menu is enabled, LoadTlgWorkplace selects the row by wp_depart and wp_number. If DbExecSQL returns non-zero, the function just returns. The empty result right below it does call SetStatusText with "Нет поля в tlg_workplace для РМ", so a missing row is explained while a failed select is not. The settings simply stay as they were, which on a first load probably means empty stencils and no sender data.

DbExecSQL reports failure through its return value and leaves the text in DbLastError for the same query. That text is emptied by every call, so I read it immediately after the failing select. I prefer the status text to a message box because the neighbouring branch already reports there, and LoadTlgWorkplace has the host at hand but no UiService. I also keep the menu enabled and leave databaseAbsent alone, because the connection itself has succeeded and only this read has failed.

Suppose the server answers "Table 'tlgdb.tlg_workplace' doesn't exist". At present the host gets no status text from this branch. With the change it gets "Не удалось прочитать tlg_workplace для РМ: Table 'tlgdb.tlg_workplace' doesn't exist". A reason that contains a line break would suit a status line badly, so simplified() turns "first\nsecond" into "first second". If the reason is empty or only whitespace, the text ends after "РМ" without a dangling colon.

A test should make the select fail on a working connection, for example by using a database without the table. It should check that the status text starts with the new sentence and contains the server's reason, that the menu is still enabled, and that the earlier settings are unchanged. A query that succeeds but finds no row must keep its present message. Callers need no change, since the signature is the same and SetStatusText is already part of the host interface.

@@ -17,6 +17,19 @@
 #include "platform/uiservice.h"
 
 namespace workstation {
+
+namespace {
+
+// The status text of a failed select, with the database's reason when there is one. The reason is
+// put on one line, as the status text has no room for more.
+QString ReadFailureText(const DbQuery& query)
+{
+    const QString text = QStringLiteral("Не удалось прочитать tlg_workplace для РМ");
+    const QString reason = DbLastError(&query).simplified();
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 bool SaveStencils(platform::UiService& ui, const TlgStencilTexts& stencils, DbQuery& query, const TlgWorkplaceSource& source,
                   TlgWorkplaceHost& host, const QString& messageCaption, TlgWorkplaceState& state)
@@ -68,9 +81,12 @@
     DbQuery& q = *source.query;
     const QString sql = QStringLiteral("select * from tlg_workplace where wp_depart =") + QString::number(source.depart)
         + QStringLiteral(" and wp_number = ") + QString::number(source.number);
-    // A failed select leaves the menu enabled and the previous settings in place.
-    if (DbExecSQL(&q, sql, 1, 1) != 0)
+    // A failed select leaves the menu enabled and the previous settings in place; the status text
+    // says why they were not read.
+    if (DbExecSQL(&q, sql, 1, 1) != 0) {
+        host.SetStatusText(ReadFailureText(q));
         return;
+    }
     if (q.isEmpty()) {
         host.SetStatusText(QStringLiteral("Нет поля в tlg_workplace для РМ"));
         return;
